Looking up, reading and writing an object dictionary entry each decide separately who holds it, and they disagree about entries that do not exist. Reading a missing subindex of a known record succeeds with that record's highest subindex as the value. Reading an unknown index throws instead of giving an abort code. Writing a missing subindex, or the sub 0 supplied for a record without one, reports "no object".

All three should agree: no object, no subindex, read-only on write and write-only on read. Injected abort codes should stay with the lookup, and valid accesses should give what they give today.

`Find`, `Read` and `Write` all have to answer the same first question: who holds this entry? There are three possible holders: the front-end's communication objects, the drive model, and the table `highestSubindex`, which supplies sub 0 for records that the model lists without it. Today each function works this out with its own tests, and only `Find` covers all the cases.

`Read` is the weakest of the three. For a communication object it calls `detail::FindCommObject` and ignores the result. For everything else it asks `HasRegister`, and if that is false it assumes that the caller wants the supplied sub 0. It never looks at the subindex, so any missing subindex of a known record takes the same path as sub 0.

Take `Read(0x1018, 9)`. The identity record of the model holds subs 0 to 4, so `HasRegister` is false and `highestSubindex.at(0x1018)` gives 4. The caller gets the single byte 0x04 and `kAbortNone`, which is a plausible value for an object that does not exist. With an index that neither the front-end nor the model knows, `at` throws `std::out_of_range`. The interface that these functions implement promises 0 or a CiA 301 abort code from every call, so an exception does not belong there.

`Write` fails more quietly, but its answers are still wrong. When `Info` returns nothing it always answers `kAbortNoObject`. `Write(0x1018, 9, ...)` therefore reports 0x06020000, while `Find` reports `kAbortNoSubindex`, 0x06090011, for the same pair. A write to a supplied sub 0 also gets "no object", although `Find` describes that entry as existing and not writable.

The SDO server probably calls `Find` before the other two and stops on an abort or a forbidden access, so a client on the bus is unlikely to see these differences today. That makes the weakness latent rather than harmless. The correctness of `Read` depends on a precondition that only a comment states, and any change to the order of resolution has to be repeated correctly in three places.

The cause is the repeated decision, so I want to make it once. A file-local function, `Resolve`, walks the holders in the order `Find` uses now and returns either an abort code or a `ResolvedEntry`. That result names the holder and carries the access data as the server's own `Entry`, plus the data type for a register and the highest subindex for a supplied sub 0. The three members then start from the same answer.

The smaller alternative is to patch each function: check the result of `FindCommObject` in `Read`, replace `at` with a lookup, and test the subindex there and in `Write`. That would fix the individual symptoms but leave three copies of the order, which is how they came to differ. Calling `Find` from `Read` and `Write` is also tempting, but `Entry` does not say who holds the object, so both would still have to work that out again.

Calling `Find` would also change fault injection. `Find` checks `sdoAborts` first, and neither `Read` nor `Write` consults that map. If they did, a code set while a segmented download is running could abort the transfer at its end instead of applying to the next request. I keep the map lookup in `Find`, ahead of `Resolve`, so an injected code still wins there and has no influence on the other two.

`Resolve` is a free function in the anonymous namespace, because a new member would need a declaration in the class. It takes the drive, the `highestSubindex` map and the address as parameters, so it depends on no other front-end state. Since its signature names `std::map`, I include that header directly.

With the access flags available, `Read` and `Write` can also give the precise refusal. An existing register that is not readable makes the model's `Read` return nothing, which is reported as `kAbortGeneral` today; checking `access.readable` first gives `kAbortWriteOnly`. `Write` checks `access.writable` and returns `kAbortReadOnly`, which covers communication objects, read-only registers and the supplied sub 0 together. For a read-only register, the model's `kReadOnly` result already maps to the same code. The only difference there is that a model with another reason to refuse, such as missing power, is no longer asked.

The value paths must not move. A communication object is still encoded at its entry's width, and a supplied sub 0 is still one byte, because `kHighestSubindexWidth` now travels in `access.size`. Sign extension uses the same data type and width, which now come from the resolved entry. For a signed 2-byte register, the bytes FE FF give bits 0xFFFE, a shift of 48 and the value -2, exactly as before. Texts keep `exactSize` false, so the server still accepts fewer bytes than their width.

After the new checks, the last part of `Write` can only be reached for a register of the model. The front-end branch returns on its own, and a supplied sub 0 is never writable. That is why the separate `Info` lookup and its "no object" answer are no longer needed there. The model can still refuse the value itself, and `AbortOfWrite` still translates that result.

One more lookup is worth checking for cost and locking. `Resolve` calls `Info` once, where `Read` called `HasRegister` and `Write` called `Info`, so the number of calls into the model stays the same. A register's description probably never changes while the drive exists, so resolving again after `Find` should give the same holder. The work on communication objects still does not touch the model during resolution.

Tests should pin down that the three functions agree. For `0x1018` sub 9, all of them should give 0x06090011; for an index that nobody holds, all should give 0x06020000 without an exception. Writing a supplied sub 0 should give 0x06010002, and reading the write-only reset command should give 0x06010001. Beside these, a valid read of a communication object, a text, a signed register and a supplied sub 0 should return the same bytes as today, and an injected abort should still override the lookup of an entry that exists.

@@ -1,6 +1,7 @@
 // The object dictionary the SDO server sees: the front-end's communication objects, every register
 // of the drive model, and sub 0 of the model's records that lack it.
 #include <algorithm>
+#include <map>
 
 #include "CanDriveImpl.h"
 #include "kinetra/families/RegisterTypes.h"
@@ -13,6 +14,21 @@
 // Sub 0 of a record that the drive model lacks is read as one byte holding that record's highest
 // subindex.
 constexpr std::uint8_t kHighestSubindexWidth = 1;
+
+// Which part of the drive answers for an entry.
+enum class EntryHolder : std::uint8_t {
+    kFrontEnd,         // a communication object
+    kDriveModel,       // a register of the drive model
+    kHighestSubindex,  // sub 0 of a record that the drive model lists without it
+};
+
+// An entry as Resolve finds it.
+struct ResolvedEntry {
+    EntryHolder holder = EntryHolder::kDriveModel;
+    detail::SdoObjects::Entry access;
+    std::int32_t dataType = 0;         // set for kDriveModel only
+    std::uint8_t highestSubindex = 0;  // set for kHighestSubindex only
+};
 
 // Maps the drive model's write outcome to an SDO abort code. kNotPowered and any value the switch
 // does not name fall through to the general abort. The index is used only to tell a refused store
@@ -57,56 +73,76 @@
     return bits;
 }
 
+// Finds who holds an entry and how it may be accessed, in a fixed order: the front-end's
+// communication objects, then the drive model, and last the sub 0 supplied for the records in
+// `highestSubindex`. Returns an abort code, and leaves `resolved` alone, when nobody holds it.
+std::uint32_t Resolve(const sim::SimDrive& drive,
+                      const std::map<std::uint16_t, std::uint8_t>& highestSubindex, std::uint16_t index,
+                      std::uint8_t subindex, ResolvedEntry& resolved) {
+    if (detail::IsCommObject(index)) {
+        detail::CommEntry comm;
+        if (const std::uint32_t code = detail::FindCommObject(index, subindex, comm)) {
+            return code;
+        }
+        // Communication objects are always readable and take their exact size; among model
+        // registers only text registers may be shorter.
+        resolved = ResolvedEntry{EntryHolder::kFrontEnd, {true, comm.writable, comm.width, true}};
+        return kAbortNone;
+    }
+    if (const auto info = drive.Info(index, subindex)) {
+        const bool text = info->dataType == sim::kRegisterTypeText8;
+        resolved = ResolvedEntry{EntryHolder::kDriveModel,
+                                 {info->readable, info->writable, info->width, !text},
+                                 info->dataType};
+        return kAbortNone;
+    }
+    // This point is reached only when neither the front-end nor the model knows the entry.
+    const auto record = highestSubindex.find(index);
+    if (record == highestSubindex.end()) {
+        return kAbortNoObject;
+    }
+    if (subindex != 0) {
+        return kAbortNoSubindex;
+    }
+    resolved = ResolvedEntry{
+        EntryHolder::kHighestSubindex, {true, false, kHighestSubindexWidth, true}, 0, record->second};
+    return kAbortNone;
+}
+
 }  // namespace
 
-// Resolves an entry in a fixed order. A code stored in sdoAborts for this exact index and subindex
-// wins over everything, then come the front-end's communication objects, then the drive model, and
-// last the sub 0 supplied for records in highestSubindex. The key packs the pair as index << 8 |
-// subindex, so index 0x2000 sub 3 gives 0x200003.
+// A code stored in sdoAborts for this exact index and subindex wins over whatever Resolve finds.
+// The key packs the pair as index << 8 | subindex, so index 0x2000 sub 3 gives 0x200003.
 std::uint32_t CanDrive::Impl::Find(std::uint16_t index, std::uint8_t subindex, Entry& entry) {
     if (const auto abort = sdoAborts.find((static_cast<std::uint32_t>(index) << 8) | subindex);
         abort != sdoAborts.end()) {
         return abort->second;
     }
-    if (detail::IsCommObject(index)) {
-        detail::CommEntry comm;
-        if (const std::uint32_t code = detail::FindCommObject(index, subindex, comm)) {
-            return code;
-        }
-        // Communication objects are always readable and keep the last flag set; among model
-        // registers only text registers clear it.
-        entry = Entry{true, comm.writable, comm.width, true};
-        return kAbortNone;
-    }
-    if (const auto info = owner.drive_->Info(index, subindex)) {
-        const bool text = info->dataType == sim::kRegisterTypeText8;
-        entry = Entry{info->readable, info->writable, info->width, !text};
-        return kAbortNone;
-    }
-    // This point is reached only when neither the front-end nor the model knows the entry.
-    const auto record = highestSubindex.find(index);
-    if (record == highestSubindex.end()) {
-        return kAbortNoObject;
-    }
-    if (subindex != 0) {
-        return kAbortNoSubindex;
-    }
-    entry = Entry{true, false, kHighestSubindexWidth, true};
+    ResolvedEntry resolved;
+    if (const std::uint32_t code = Resolve(*owner.drive_, highestSubindex, index, subindex, resolved)) {
+        return code;
+    }
+    entry = resolved.access;
     return kAbortNone;
 }
 
-// Expects an entry that Find has already accepted. The communication-object lookup's result is not
-// checked here, and highestSubindex.at throws for an index it does not hold.
+// Resolves the entry by itself, so a missing one gets the same abort code as from Find. The codes
+// in sdoAborts are left to Find.
 std::uint32_t CanDrive::Impl::Read(std::uint16_t index, std::uint8_t subindex,
                                    std::vector<std::uint8_t>& data) {
-    if (detail::IsCommObject(index)) {
-        detail::CommEntry comm;
-        detail::FindCommObject(index, subindex, comm);
-        PutLittleEndian(detail::ReadCommObject(this->comm, nodeId, index, subindex), comm.width, data);
-        return kAbortNone;
-    }
-    if (!owner.drive_->HasRegister(index, subindex)) {
-        PutLittleEndian(highestSubindex.at(index), kHighestSubindexWidth, data);
+    ResolvedEntry resolved;
+    if (const std::uint32_t code = Resolve(*owner.drive_, highestSubindex, index, subindex, resolved)) {
+        return code;
+    }
+    if (!resolved.access.readable) {
+        return kAbortWriteOnly;
+    }
+    if (resolved.holder == EntryHolder::kFrontEnd) {
+        PutLittleEndian(detail::ReadCommObject(comm, nodeId, index, subindex), resolved.access.size, data);
+        return kAbortNone;
+    }
+    if (resolved.holder == EntryHolder::kHighestSubindex) {
+        PutLittleEndian(resolved.highestSubindex, resolved.access.size, data);
         return kAbortNone;
     }
     const auto value = owner.drive_->Read(index, subindex);
@@ -124,10 +160,18 @@
 
 std::uint32_t CanDrive::Impl::Write(std::uint16_t index, std::uint8_t subindex,
                                     std::span<const std::uint8_t> data) {
-    // The payload is decoded before the target is known, so both branches see the same
-    // little-endian value; communication objects take only its low 32 bits.
+    ResolvedEntry resolved;
+    if (const std::uint32_t code = Resolve(*owner.drive_, highestSubindex, index, subindex, resolved)) {
+        return code;
+    }
+    // This also refuses every supplied sub 0, so only the front-end and the model remain below.
+    if (!resolved.access.writable) {
+        return kAbortReadOnly;
+    }
+    // Both holders see the same little-endian value; communication objects take only its low 32
+    // bits.
     const std::uint64_t bits = GetLittleEndian(data);
-    if (detail::IsCommObject(index)) {
+    if (resolved.holder == EntryHolder::kFrontEnd) {
         // A copy taken before the write, so that only a real change of the heartbeat time restarts
         // its schedule.
         const detail::CommParams before = comm;
@@ -159,15 +203,11 @@
         }
         return kAbortNone;
     }
-    const auto info = owner.drive_->Info(index, subindex);
-    if (!info) {
-        return kAbortNoObject;
-    }
     // A signed register narrower than 8 bytes is sign-extended from its width. For example, width
     // 2 with bits 0xFFFE gives a shift of 48 and a value of -2.
     std::int64_t value = static_cast<std::int64_t>(bits);
-    if (IsSignedRegisterType(info->dataType) && info->width < sizeof bits) {
-        const unsigned shift = 64 - 8 * info->width;
+    if (IsSignedRegisterType(resolved.dataType) && resolved.access.size < sizeof bits) {
+        const std::size_t shift = 64 - 8 * resolved.access.size;
         value = static_cast<std::int64_t>(bits << shift) >> shift;
     }
     const std::uint32_t code = AbortOfWrite(owner.drive_->Write(index, subindex, value), index);
